The mask tests at the end of this file cover a single filled square and a blur, and they read the mask only through its pixels. Shapes that overlap themselves, repeated fills, strokes, shifted masks and combinations of two masks are untested here. So is the box that limits where a mask gets painted, so part of a soft edge could disappear from a picture while the coverage still adds up. Please extend the mask tests to these cases with exact expected areas, and keep the existing checks as strict as they are.

The file comment sums up the mask coverage in one phrase: exact edges, and a blur that loses nothing. That is accurate, and it is also the gap. One test fills a square with half-covered borders and adds up its area. The other blurs a disc and compares the two sums. Both look at the coverage values alone, while a mask is only useful for what ends up painted through it.

The most important omission is the bounding box. SpriteMask keeps a box outside which every pixel is promised to be 0, and SpriteImage::paint loops over that box and not over the whole mask. If an operation writes coverage but leaves the box too small, the values are right and the drawing is wrong. No assertion in the blur test would notice this, because totals and at() ignore the box.

The blur test shows the problem with concrete numbers. The disc has its centre at 20 and a radius of 6, so its own box ends at about 26. The test asks for coverage at (20, 28), which the blur carries there. Suppose blurred() returned correct values with the box of the unblurred disc. The sums would still agree and (20, 28) would still be above 0, so the test passes, yet paint would never visit that row.

I therefore want a helper that adds up whatever coverage lies outside bounds(), and the expected answer is 0. It follows the box convention exactly: x0 and y0 are inside, x1 and y1 are outside. In the imagined fault above it returns a positive sum for the blurred disc, and the blur test fails. I prefer this to comparing the box with fixed corners, because the promise allows a box that is larger than necessary, and a test should not forbid that.

One test should also go through paint itself. I take a square of 2 x 2 pixels, blur it with radius 1, and paint it in opaque black onto a clear picture of the same size. Opaque ink over nothing has an alpha equal to the coverage, so picture and mask can be compared pixel by pixel. A box that stayed at the original square would paint 4 pixels and leave the soft rim clear, and the comparison would fail at the rim.

The polygon test has a smaller blind spot. fillPolygon is documented to keep the larger of the old and the new coverage, but the square is filled only once, so adding would look the same as taking the maximum. Filling the same square a second time separates the two. With the maximum, pixel (2, 5) stays at 0.5 and the area stays 25. With addition capped at 1, the 16 side pixels would become full and the 4 corner pixels would reach a half, which gives 16 + 16 + 2 = 34.

The even-odd rule is also documented, and a plain square cannot show it. I use one outline that runs round a square from 1 to 9, steps inwards, runs round a square from 3 to 7 in the same direction, and returns along the same step. Under even-odd the inner square is a hole, so the area is 64 - 16 = 48. A non-zero winding rule would fill it and give 64. Running both squares in the same direction is what makes the test decisive, since opposite directions would leave a hole under either rule.

For a stroke, the property worth pinning down is that the width is the full width and not half of it. A horizontal line at y = 10 with width 4 must cover rows 8 to 11 and leave the others empty. I read the column at x = 10, well away from both ends of the line. How a stroke finishes at its ends is something I would rather not fix in a test, because the documentation only speaks of a chain of quads.

For combining masks I choose two 4 x 4 squares on whole pixel borders, one from 2 to 6 and the other from 4 to 8. They share 2 x 2 pixels. The union must then hold 16 + 16 - 4 = 28 pixels, the first without the second 12, and the shared part 4. An operation that only copied one operand would give 16, which matches none of these totals.

Whole pixel borders are a deliberate choice here. For partly covered pixels an intersection could reasonably be a minimum or a product, and a subtraction could be a clamped difference or a multiplication by the remainder. On pixels that are entirely full or empty these definitions agree. The tests therefore state what any correct version must do, without inventing a rule for soft edges that the header does not give.

The shift uses different amounts and different signs on the two axes, 3 to the right and 1 up. Swapped axes or a reversed sign would then both show. Each pixel is compared with the one it should have come from. Reading beyond the border is safe, because at() answers 0 there. The square stays inside its 10 x 10 grid after the move, so I do not have to decide what happens to coverage that is pushed over the border.

The existing tests add up a mask with loops written on the spot: one in the polygon test and two in the blur test. The new cases need the same sum many times, so a small helper for the total belongs next to the other helpers, and the two existing tests can call it as well. The values they compare and their tolerances, 0.01 for the area and one per cent for the blur, stay as they are. A second helper builds the 10 x 10 mask with one square.

Two supporting details follow. The paint test uses SpriteImage by name, so its header should be included directly and not only arrive through another one. The file comment also has to change: it speaks of the last two tests and of averaging helpers, and neither phrase is true once there are more mask cases and helpers that do not average.

For tolerances I use 0.01 on single pixels, as the polygon test already does, and a slightly wider 0.05 on the areas of the ring and the combined masks, which are sums of many floats. Each competing result named above differs from the right one by whole pixels, so this slack hides nothing. The coverage outside the box is compared with 0 through EXPECT_FLOAT_EQ, because the header promises that those pixels are surely 0. The mask and the image need no change for any of this.

@@ -3,13 +3,15 @@
  * contrast and size. The generator tests hand SpriteGenerator::generate a name, a width and height
  * and a scale; the image that comes back measures the scaled piece plus img.padding pixels on each
  * side, so positions and size checks have to allow for that margin. An optional string receives a
- * complaint when the name is unknown, and a drawing comes back even then. The last two tests leave
- * the generator aside and check SpriteMask, a grid of coverage values, for exact edges and for a
- * blur that loses nothing. The tests share only the small averaging helpers, no state.
+ * complaint when the name is unknown, and a drawing comes back even then. The SpriteMaskTest cases
+ * leave the generator aside and check SpriteMask, a grid of coverage values: exact edges, holes and
+ * strokes, a blur that loses nothing, shifting and combining, and that painting reaches what the
+ * mask covers. The tests share only the small helpers below, no state.
  */
 #include "host/ColorContrast.h"
 #include "host/sdl/MarkSprite.h"
 #include "host/sdl/SpriteGenerator.h"
+#include "host/sdl/SpriteImage.h"
 #include "host/sdl/SpriteMask.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,34 @@
             ++n;
         }
     return {sum.r / float(n), sum.g / float(n), sum.b / float(n), sum.a / float(n)};
+}
+
+// Sum of all coverage values: the area of the drawn shape in pixels.
+float totalCoverage(const SpriteMask& m) {
+    float sum = 0.f;
+    for (float v : m.data()) sum += v;
+    return sum;
+}
+
+// A 10 x 10 mask holding one square. With whole numbers as borders every pixel is either full or
+// empty, so the expected areas can be counted by hand.
+SpriteMask squareMask(float from, float to) {
+    SpriteMask m(10, 10);
+    m.fillPolygon({{from, from}, {to, from}, {to, to}, {from, to}});
+    return m;
+}
+
+// Coverage that lies outside bounds(). SpriteImage::paint visits only the box, so anything counted
+// here would be missing from the picture.
+float coverageOutsideBounds(const SpriteMask& m) {
+    const SpriteMask::Box& box = m.bounds();
+    float sum = 0.f;
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+            bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            if (!inside) sum += m.at(x, y);
+        }
+    return sum;
 }
 
 } // namespace
@@ -277,9 +307,31 @@
     EXPECT_FLOAT_EQ(m.at(0, 0), 0.f);
     // The coverage must add up to the true area of 5 x 5: 16 full pixels, 16 halves along the
     // sides and 4 quarters at the corners give 16 + 8 + 1 = 25.
-    float area = 0.f;
-    for (float v : m.data()) area += v;
-    EXPECT_NEAR(area, 25.f, 0.01f);
+    EXPECT_NEAR(totalCoverage(m), 25.f, 0.01f);
+    // The larger coverage wins, so the same square filled again must not thicken its soft edges.
+    m.fillPolygon({{2.5f, 2.5f}, {7.5f, 2.5f}, {7.5f, 7.5f}, {2.5f, 7.5f}});
+    EXPECT_NEAR(m.at(2, 5), 0.5f, 0.01f);
+    EXPECT_NEAR(totalCoverage(m), 25.f, 0.01f);
+}
+
+TEST(SpriteMaskTest, AnOutlineRunningRoundTwiceLeavesAHole) {
+    SpriteMask m(10, 10);
+    // One outline: round the outer square, inwards, round the inner square in the same direction
+    // and back. Only the even-odd rule leaves the inner square empty.
+    m.fillPolygon({{1.f, 1.f}, {9.f, 1.f}, {9.f, 9.f}, {1.f, 9.f}, {1.f, 1.f},
+                   {3.f, 3.f}, {7.f, 3.f}, {7.f, 7.f}, {3.f, 7.f}, {3.f, 3.f}});
+    EXPECT_NEAR(m.at(5, 5), 0.f, 0.01f);
+    EXPECT_NEAR(m.at(2, 5), 1.f, 0.01f);
+    EXPECT_NEAR(totalCoverage(m), 64.f - 16.f, 0.05f);
+}
+
+TEST(SpriteMaskTest, AStrokeIsAsWideAsAskedFor) {
+    SpriteMask m(20, 20);
+    m.strokePolyline({{3.f, 10.f}, {17.f, 10.f}}, 4.f);
+    // Two pixels to each side of y = 10, read halfway along the line: rows 8 to 11.
+    for (int y = 0; y < m.height(); ++y)
+        EXPECT_NEAR(m.at(10, y), y >= 8 && y < 12 ? 1.f : 0.f, 0.01f) << "row " << y;
+    EXPECT_FLOAT_EQ(coverageOutsideBounds(m), 0.f);
 }
 
 TEST(SpriteMaskTest, BlurSpreadsButKeepsTheAmount) {
@@ -288,12 +340,50 @@
     // pushed over the border would be missing from the sum.
     m.fillEllipse(20.f, 20.f, 6.f, 6.f);
     SpriteMask b = m.blurred(3);
-    float before = 0.f, after = 0.f;
-    for (float v : m.data()) before += v;
-    for (float v : b.data()) after += v;
+    const float before = totalCoverage(m);
+    const float after = totalCoverage(b);
     EXPECT_NEAR(after, before, before * 0.01f);
     // The disc ends at y = 26, so anything found at y = 28 was carried there by the blur. In
     // return even the centre, 6 pixels inside the rim, must have given some away.
     EXPECT_GT(b.at(20, 28), 0.f);
     EXPECT_LT(b.at(20, 20), 1.f);
-}
+    // The box has to grow with the shape, or the soft rim would never be painted.
+    EXPECT_FLOAT_EQ(coverageOutsideBounds(b), 0.f);
+}
+
+TEST(SpriteMaskTest, ShiftingMovesEveryPixelAlike) {
+    SpriteMask m = squareMask(2.f, 6.f);
+    // Different amounts and signs, so that swapped axes or a wrong direction would show.
+    SpriteMask moved = m.shifted(3, -1);
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            EXPECT_NEAR(moved.at(x, y), m.at(x - 3, y + 1), 0.01f) << x << ", " << y;
+    EXPECT_FLOAT_EQ(coverageOutsideBounds(moved), 0.f);
+}
+
+TEST(SpriteMaskTest, TwoMasksCombineByArea) {
+    // Two squares of 16 pixels that share the 4 pixels from (4, 4) to (5, 5).
+    const SpriteMask a = squareMask(2.f, 6.f);
+    const SpriteMask b = squareMask(4.f, 8.f);
+    SpriteMask either = a;
+    either.unite(b);
+    EXPECT_NEAR(totalCoverage(either), 28.f, 0.05f);
+    SpriteMask rest = a;
+    rest.subtract(b);
+    EXPECT_NEAR(totalCoverage(rest), 12.f, 0.05f);
+    EXPECT_NEAR(rest.at(5, 5), 0.f, 0.01f);
+    SpriteMask shared = a;
+    shared.intersect(b);
+    EXPECT_NEAR(totalCoverage(shared), 4.f, 0.05f);
+    EXPECT_NEAR(shared.at(5, 5), 1.f, 0.01f);
+    for (const SpriteMask* m : {&either, &rest, &shared}) EXPECT_FLOAT_EQ(coverageOutsideBounds(*m), 0.f);
+}
+
+TEST(SpriteMaskTest, PaintingReachesEveryCoveredPixel) {
+    SpriteMask m = squareMask(4.f, 6.f).blurred(1);
+    SpriteImage img(m.width(), m.height());
+    img.paintSolid(m, Color::black());
+    // Opaque ink on a clear picture: the alpha is the coverage itself, soft rim included.
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) EXPECT_NEAR(img.at(x, y).a, m.at(x, y), 0.01f) << x << ", " << y;
+}
